At boot a service often asks for its LAN address before NetworkManager has put it on the interface. Today `wait_for_bindable` then sleeps a whole second between tests, so a service can sit idle for most of a second after its address is usable. The same fixed sleep overruns limits that are not whole seconds: a limit of 0.5 s takes about 1 s to give up. The wait should notice a newly usable address promptly and give up close to its time limit. It must still work where the system offers no change notifications, and still retest at least about once a second.

`wait_for_bindable` is a plain polling loop. It calls `ip_bindable`, compares the elapsed monotonic time with `limit`, and then sleeps for exactly one second whatever happens in the meantime. Both weaknesses come from that sleep: nothing can interrupt it, and its length ignores how much of the limit is left. Both the admin and the portal service go through `resolve_bind_address`, whose default limit is 20 s, so this delay probably sits directly in their startup path.

Take an address that becomes usable 0.2 s after the first test. Under the present loop the second test runs at about 1.0 s, so the service idles for roughly 0.8 s with a working address. Now take an address that never appears and a `timeout_s` of 0.5. The first test fails at about 0 s, the elapsed time is below 0.5, the thread sleeps a full second, and the function returns false at about 1.0 s, twice the limit the caller gave.

The obvious small remedy is a shorter sleep, say 100 ms. It reduces the delay but never removes it, and it multiplies the tests for the whole wait. That matters because the text may be a host name, in which case each test goes through the resolver. The kernel already announces the changes I care about over rtnetlink, so I prefer to block in `poll` on a netlink socket and test when something has changed. The file already works with the socket API directly, so this needs no new library.

The choice of multicast group needs care. `RTMGRP_IPV4_IFADDR` looks natural, but Linux sends the address message before it installs the local route for that address, and it is the local route that `bind` checks. A waiter woken by the address message could test too early, fail, and then wait out another second. The route message follows the insertion of the route, so `RTMGRP_IPV4_ROUTE` is the group that matches what the test measures. I want that reason in a comment, because someone will otherwise be tempted to switch it to the address group.

There is also an ordering question. If the netlink socket were opened after the first failed test, an address arriving between the two would go unnoticed until the next periodic test. I therefore open `RouteWatch` before the loop starts. Within the loop, `wait` drains the queued messages and returns, and only then does the next test run. A message that arrives after the drain stays queued and makes the next `poll` return at once, so no change is lost. The cost is one extra short-lived socket even when the first test succeeds, which I accept for the simpler loop.

The notifications can only be an improvement on the timer, not a requirement. A sandboxed service may be refused an `AF_NETLINK` socket, and the subscription itself may fail. In either case `fd_` is -1 and `wait` sleeps for the requested time, as the code does now. A `poll` that fails for a reason other than `EINTR` also falls back to the sleep, otherwise the loop would spin. `EINTR` just causes an early test, which is harmless. If the receive queue overflows, `recv` reports the error once and the drain stops; anything still queued wakes the next `poll`.

I keep one second as the longest pause even when the watch works. A host name can start resolving without any IPv4 route changing, so notifications alone would miss that case. In the other direction, unrelated route changes cause extra tests. Each is one more attempt at the same check, so I see no need to parse the messages and filter them. The header describes the function as testing once a second; that stays true as the slowest pace, although tests may now come sooner, and its wording could follow separately.

The pause becomes the smaller of one second and the time left. `poll` takes whole milliseconds, so I round up: truncation could turn a remainder below one millisecond into 0 and make the loop spin until the limit passes. With a limit of 0.5 the first pause is about 500 ms, a final test follows, and the function returns false just after 0.5 s. In the other example, the local route's message ends the pause at about 0.2 s and the test then succeeds. Rounding up means the function may pass its limit by about a millisecond, plus the time of the last test.

One result does change. With a limit of 0.5, an address that appears at 0.8 s is accepted today only because the sleep overruns; afterwards the function returns false. That is what the limit says. Zero, negative and NaN values still give a `limit` of 0, so there is one test and no pause. An infinite limit leaves infinite time and keeps pausing for at most one second.

A test can pin the limit without special privileges: `wait_for_bindable("::1", 0.3)` should return false after at least 0.3 s and clearly before 1 s, since that text gives no IPv4 address. The existing checks for `::1` with -3 and NaN should hold as they are. Checking the early wake-up needs an address added while the wait runs, which probably means a private network namespace with the rights to change it, so it fits an integration test better than the unit tests.

@@ -1,14 +1,20 @@
 // The address a web service listens on. NetworkManager may not have put the LAN address on
 // its interface yet when a service starts during boot; rather than exit (and restart in a
-// loop) the service waits a bounded time and then listens on all addresses. The firewall,
-// not the bind address, is the access boundary.
+// loop) the service waits a bounded time, testing again whenever the kernel's IPv4 routes
+// change, and then listens on all addresses. The firewall, not the bind address, is the
+// access boundary.
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -40,6 +46,46 @@
   return address;
 }
 
+// Ends a wait early when the kernel's IPv4 routes change. An address can be bound once its
+// local route exists, and the kernel announces that route after adding it; the address itself
+// is announced before, when a bind may still fail. Where no netlink socket is to be had (a
+// sandboxed service may be refused one) the wait is a plain sleep.
+class RouteWatch {
+ public:
+  RouteWatch() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
+    if (fd_ < 0) return;
+    sockaddr_nl routes{};
+    routes.nl_family = AF_NETLINK;
+    routes.nl_groups = RTMGRP_IPV4_ROUTE;
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&routes), sizeof routes) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~RouteWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RouteWatch(const RouteWatch&) = delete;
+  RouteWatch& operator=(const RouteWatch&) = delete;
+
+  // Returns at the next route change, or once `longest` has passed.
+  void wait(std::chrono::milliseconds longest) {
+    pollfd watched{fd_, POLLIN, 0};
+    const int timeout_ms = static_cast<int>(longest.count());
+    if (fd_ < 0 || (poll(&watched, 1, timeout_ms) < 0 && errno != EINTR)) {
+      std::this_thread::sleep_for(longest);
+      return;
+    }
+    // What changed does not matter, the caller tests again: the messages are only cleared.
+    char message[8192];
+    while (recv(fd_, message, sizeof message, 0) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool ip_bindable(const std::string& ip) {
@@ -60,10 +106,16 @@
 bool wait_for_bindable(const std::string& ip, double timeout_s) {
   const std::int64_t start = clock::monotonic_ns();
   const double limit = timeout_s > 0 ? timeout_s : 0;  // negative and NaN count as 0
+  // A host name may begin to resolve without any route changing: the longest pause stays short.
+  constexpr double LONGEST_PAUSE_S = 1;
+  RouteWatch routes;  // before the first test, so that no change after it goes unnoticed
   while (true) {
     if (ip_bindable(ip)) return true;
-    if (static_cast<double>(clock::monotonic_ns() - start) / 1e9 >= limit) return false;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double left = limit - static_cast<double>(clock::monotonic_ns() - start) / 1e9;
+    if (left <= 0) return false;
+    const std::chrono::duration<double> pause(std::min(left, LONGEST_PAUSE_S));
+    // Rounded up: a pause of 0 ms would spin through the last millisecond.
+    routes.wait(std::chrono::ceil<std::chrono::milliseconds>(pause));
   }
 }
 
